The resolver tests can only let the stand-in name service answer every held query at once, so several promises of the resolver go unchecked. Please cover these:

- a caller waiting for a busy helper proceeds as soon as one finishes, while another lookup is still held
- two ports of one name are looked up separately
- a resolver can be destroyed while its lookup is running
- local and numeric addresses are answered while all helpers are busy

The in-flight bound should also be checked as a measured maximum, and a failed wait in that test should not abort the whole test program.

The stand-in name service has one switch. Its query function records the host in `asked`, notifies, and then waits on a predicate that returns `ns->released`, a single bool. `ReleaseAndDrain` sets that bool, so it frees every held query together, and any later query passes straight through. That suits tests that only need silence followed by an answer, but no test can make one lookup finish while another stays held.

That matters for the bound on lookups in flight. The resolver's header says that a caller who finds all helpers busy with other names waits for one to finish, within its deadline. `LookupsInFlightAreBounded` uses two helpers and checks that `c.example` is not asked while both are held. It then releases everything and looks the name up with a new call. The second call shows that the resolver works again afterwards. It does not show that a caller already waiting is handed a helper when just one becomes free.

The remedy inside the stand-in is small. I keep `released` as it is and add a set, `released_names`, so the predicate becomes true when either the whole service or the query's own host has been released. A `Release` method inserts a name, notifies, and waits up to 10 seconds until a given total of queries has finished. The bounded wait and the `finished` counter follow the pattern that `ReleaseAndDrain` already documents, so a broken resolver makes the method return false instead of blocking it indefinitely.

I considered giving each test its own lookup function with custom gates. The resolver would accept that, since its constructor takes any function of that shape, but it would repeat the locking and the numeric `getaddrinfo` call in several tests. Extending the one stand-in keeps that synchronization in a single place, and tests that never call `Release` see the same behaviour as today.

Take a resolver with two helpers, where `a.example` and `b.example` are held and a third caller wants `c.example`. Under the present predicate the only way to free `a.example` is to set `released`, which frees `b.example` too, and the query for `c.example` then answers without being held. With names released separately, `Release("a.example", 1)` wakes both waiting queries, but only the one for `a.example` finds its predicate true. The query for `b.example` goes back to waiting, so the helper that `c.example` receives must be the one that `a.example` gave up.

The new hand-off test follows that order. It first checks that the third caller is still waiting after 200 ms and that its name has not been asked. It then releases `a.example` and waits until three queries have arrived in total, which can only happen if `c.example` reached the service while `b.example` was held. Finally it releases `c.example`, reads both answers, and confirms that the caller for `b.example` is still waiting. The deadlines are 30 seconds so that the 10-second waits in the stand-in fail first.

The bound itself is checked only indirectly today: a zero count for the third name at one moment. I want the maximum number of simultaneous queries. No separate running counter is needed, because the queries inside the service are those asked minus those finished. The query function can therefore update `peak` right after recording its host, under the mutex it already holds.

With two helpers the arithmetic is easy to follow. The first query gives 1 − 0 = 1 and the second gives 2 − 0 = 2. A third that arrives after one has finished gives 3 − 1 = 2, so `peak` stays at 2. A resolver that started a third helper too early would give 3 − 0 = 3 and fail. The finished count rises while the lock is still held, before the function returns, so a legitimate successor cannot push the value above the limit.

The same test has a weakness in how it starts its callers. It puts them in a vector of `std::thread` and then runs `ASSERT_TRUE(ns->AwaitAsked(2))` before joining them. If that assertion fails, the test function returns with joinable threads, their destructors call `std::terminate`, and the whole test program dies without running the remaining tests. Futures from `std::async` with the async launch policy avoid this, because their destructors wait for the task, and every caller here has a finite deadline.

A small helper, `StartLookup`, returns such a future and serves the new concurrent tests as well. It also gives the tests each caller's result. At present the two callers in the bounded test discard their status with `IgnoreError`, so nothing says how they ended. The service is still held when their 200 ms expire, so both must report the i/o timeout text for their own name. I can state that expectation exactly, because the test already expects the same wording for `c.example`.

While both helpers are held is also the right moment to try hosts that need no name service. The comment at the top of the file says such addresses never wait for one, and the resolver's header says they are answered at once on the caller's thread. Looking up the empty host and `127.0.0.1` at that point, with a one-second deadline, tests this under the condition where a mistake would show: a resolver that sent them through a helper would time out.

The sharing rule has a second half to cover. The header says a later caller joins a lookup for the same name and port, so different ports must not share. The new test starts `db.example` on 30015 and on 30016 with room for four helpers, waits for two queries, and then releases both. Counting queries alone would miss swapped answers, so I also read the port of the first address in each result. `getnameinfo` with `NI_NUMERICSERV` does that for either address family, and the declarations come from `netdb.h`, which the resolver's header includes.

Destruction is the last promise. The header allows a resolver to go away while lookups run and says they end on their own. The test lets a caller time out after 100 ms, confirms that the query has arrived, and leaves the resolver's scope while the service still holds that query. Execution can only continue past that scope if the destructor does not wait for the lookup. Releasing the service afterwards and seeing one query finish shows that the helper survived the resolver. The stand-in is held by `shared_ptr`, so the helper's reference stays valid throughout.

I leave out one tempting case: two callers of one name receiving a single answer, with a count of one. A test cannot observe that the second caller has joined before the release, so the count could occasionally be two in a correct program. The opening comment needs to name the port, the hand-off and destruction, and the includes gain `<algorithm>` and `<future>`, plus `<memory>` and `<string>` for types the file already uses. No production code changes, and the existing checks in the bounded test all stay.

@@ -1,15 +1,21 @@
 // Name lookups against a stand-in name service: a caller stops waiting at its deadline,
-// callers for one name share one lookup, the number of lookups running is bounded, and
+// callers for one name and port share one lookup, the number of lookups running is bounded
+// and a freed helper goes to a caller that waits, a destroyed resolver leaves its lookups
+// to end on their own, and
 // addresses that need no name service never wait for one.
 #include "hdb/resolve.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +27,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A name service that holds every query until released, then answers 127.0.0.1 (or
+// A name service that holds every query until released, either all names together
+// (ReleaseAndDrain) or one name alone (Release), then answers 127.0.0.1 (or
 // `answer`, an EAI_ code). Shared with the resolver's helpers, which may outlive a test's
 // wait, so it lives in a shared_ptr.
 struct HeldNameService {
   std::mutex mu;
   std::condition_variable changed;
   bool released = false;
+  std::set<std::string> released_names;
   int answer = 0;
   std::multiset<std::string> asked;
   int finished = 0;
+  std::size_t peak = 0;  // the most queries that were unfinished at one time
 
   static std::shared_ptr<HeldNameService> Make() { return std::make_shared<HeldNameService>(); }
   static Resolver::LookupFunction Function(std::shared_ptr<HeldNameService> ns) {
     return [ns](const char* host, const char* service, const addrinfo& hints, addrinfo** out) {
       std::unique_lock<std::mutex> lock(ns->mu);
       ns->asked.insert(host);
+      ns->peak = std::max(ns->peak, ns->asked.size() - static_cast<std::size_t>(ns->finished));
       ns->changed.notify_all();
-      ns->changed.wait(lock, [&] { return ns->released; });
+      ns->changed.wait(lock, [&] { return ns->released || ns->released_names.count(host) > 0; });
       int r = ns->answer;
       if (r == 0) {
         addrinfo numeric = hints;
@@ -55,6 +65,18 @@
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, 10s, [&] { return asked.size() >= n; });
   }
+  std::size_t Peak() {
+    std::lock_guard<std::mutex> lock(mu);
+    return peak;
+  }
+  // Lets the queries for `host` alone answer and waits (bounded) until `n` queries, of
+  // whatever name, have.
+  bool Release(const std::string& host, int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    released_names.insert(host);
+    changed.notify_all();
+    return changed.wait_for(lock, 10s, [&] { return finished >= n; });
+  }
   // Lets every query answer and waits (bounded) until `n` have.
   bool ReleaseAndDrain(int n) {
     std::unique_lock<std::mutex> lock(mu);
@@ -67,6 +89,25 @@
     return asked.count(host);
   }
 };
+
+// A caller on its own thread; the future holds what Lookup returned. Its destructor waits
+// for the caller, so a test may fail an ASSERT while callers still wait.
+auto StartLookup(Resolver& resolver, const std::string& host, const std::string& service,
+                 Clock::time_point deadline) {
+  return std::async(std::launch::async, [&resolver, host, service, deadline] {
+    return resolver.Lookup(host, service, deadline);
+  });
+}
+
+// The port of the list's first address, in decimal digits.
+std::string PortOf(const AddressList& list) {
+  char port[32] = "";
+  const addrinfo* ai = list.first();
+  EXPECT_EQ(::getnameinfo(ai->ai_addr, ai->ai_addrlen, nullptr, 0, port, sizeof(port),
+                          NI_NUMERICSERV),
+            0);
+  return port;
+}
 
 TEST(Resolver, SilentNameServiceFailsAtTheDeadlineAndCallersShareOneLookup) {
   auto ns = HeldNameService::Make();
@@ -108,22 +149,76 @@
 TEST(Resolver, LookupsInFlightAreBounded) {
   auto ns = HeldNameService::Make();
   Resolver resolver(HeldNameService::Function(ns), 2);
-  std::vector<std::thread> callers;
-  for (const char* host : {"a.example", "b.example"}) {
-    callers.emplace_back(
-        [&, host] { resolver.Lookup(host, "1", Clock::now() + 200ms).status().IgnoreError(); });
-  }
+  auto a = StartLookup(resolver, "a.example", "1", Clock::now() + 200ms);
+  auto b = StartLookup(resolver, "b.example", "1", Clock::now() + 200ms);
   ASSERT_TRUE(ns->AwaitAsked(2));
   // Both helpers are busy: a third name waits for a free one and gives up at its deadline
   // without reaching the name service.
   auto third = resolver.Lookup("c.example", "1", Clock::now() + 200ms);
   EXPECT_EQ(third.status().message(), "dial tcp: lookup c.example: i/o timeout");
   EXPECT_EQ(ns->Asked("c.example"), 0u);
-  for (auto& t : callers) t.join();
+  // Hosts that need no name service need no free helper either.
+  for (const char* host : {"", "127.0.0.1"}) {
+    auto r = resolver.Lookup(host, "1", Clock::now() + 1s);
+    EXPECT_TRUE(r.ok()) << host << ": " << r.status().message();
+  }
+  EXPECT_EQ(a.get().status().message(), "dial tcp: lookup a.example: i/o timeout");
+  EXPECT_EQ(b.get().status().message(), "dial tcp: lookup b.example: i/o timeout");
   // Once they finish, the third name is looked up.
   ASSERT_TRUE(ns->ReleaseAndDrain(2));
   EXPECT_TRUE(resolver.Lookup("c.example", "1", Clock::now() + 10s).ok());
   EXPECT_EQ(ns->Asked("c.example"), 1u);
+  EXPECT_EQ(ns->Peak(), 2u);
+}
+
+TEST(Resolver, FreedHelperGoesToTheCallerThatWaits) {
+  auto ns = HeldNameService::Make();
+  Resolver resolver(HeldNameService::Function(ns), 2);
+  auto a = StartLookup(resolver, "a.example", "1", Clock::now() + 30s);
+  auto b = StartLookup(resolver, "b.example", "1", Clock::now() + 30s);
+  ASSERT_TRUE(ns->AwaitAsked(2));
+  auto c = StartLookup(resolver, "c.example", "1", Clock::now() + 30s);
+  EXPECT_EQ(c.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(ns->Asked("c.example"), 0u);
+  // One name is answered: the third takes its helper while the second is still held.
+  ASSERT_TRUE(ns->Release("a.example", 1));
+  ASSERT_TRUE(ns->AwaitAsked(3));
+  ASSERT_TRUE(ns->Release("c.example", 2));
+  EXPECT_TRUE(a.get().ok());
+  EXPECT_TRUE(c.get().ok());
+  EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(ns->ReleaseAndDrain(3));
+  EXPECT_TRUE(b.get().ok());
+  EXPECT_EQ(ns->Peak(), 2u);
+}
+
+TEST(Resolver, PortsOfOneNameAreLookedUpApart) {
+  auto ns = HeldNameService::Make();
+  Resolver resolver(HeldNameService::Function(ns), 4);
+  auto first = StartLookup(resolver, "db.example", "30015", Clock::now() + 30s);
+  auto second = StartLookup(resolver, "db.example", "30016", Clock::now() + 30s);
+  ASSERT_TRUE(ns->AwaitAsked(2));
+  EXPECT_EQ(ns->Asked("db.example"), 2u);
+  ASSERT_TRUE(ns->ReleaseAndDrain(2));
+  auto r1 = first.get();
+  auto r2 = second.get();
+  ASSERT_TRUE(r1.ok()) << r1.status().message();
+  ASSERT_TRUE(r2.ok()) << r2.status().message();
+  EXPECT_EQ(PortOf(**r1), "30015");
+  EXPECT_EQ(PortOf(**r2), "30016");
+}
+
+TEST(Resolver, DestroyedResolverLeavesItsLookupRunning) {
+  auto ns = HeldNameService::Make();
+  {
+    Resolver resolver(HeldNameService::Function(ns), 2);
+    auto r = resolver.Lookup("db.example", "30015", Clock::now() + 100ms);
+    EXPECT_EQ(r.status().message(), "dial tcp: lookup db.example: i/o timeout");
+    ASSERT_TRUE(ns->AwaitAsked(1));
+  }
+  // The query is still held here, so the destructor did not wait for it. Once released, it
+  // ends without its resolver.
+  EXPECT_TRUE(ns->ReleaseAndDrain(1));
 }
 
 TEST(Resolver, AddressesAndNameServiceErrors) {
